The file list tests check Files() and the grid after adding, moving, sorting, deleting and replacing entries, but no check depends on filesChanged. An owner that keeps its own view of the entries relies on that signal, so a forgotten or premature emission would leave it with an outdated list while the tests still pass. Please extend the tests so that a listener driven only by filesChanged must hold the right entries after these operations, through the buttons and the public calls. Moves at the ends of the list, repeated adds and refused deletes should be included.

TFileList has two ways of telling the outside world about its entries. Files() returns the current paths on request, and filesChanged announces that the entries or their order changed. The tests I am about to touch rely only on the first. They click a button or make a call, and then compare Files(), the current row or the grid cells with what they expect.

That leaves a real hole. The header documents filesChanged for entries that are added, moved, sorted, deleted or replaced, so an owner is entitled to read Files() when the signal arrives and at no other time. Polling Files() right after the action hides whether the signal came at all, because the poll always returns fresh data.

The two down moves show this. The test starts with /x/1, /x/2, /x/3 and row 0, and after two clicks on the down button the entries are /x/2, /x/3, /x/1 at row 2. If MoveDown swapped the entries but emitted nothing, the present check of row 2 and the comparison of Files() would both still pass. An owner that follows the signal would hold /x/1, /x/2, /x/3 from the setFiles call and know nothing of the moves.

The same example gives a different result with a listener in place. The listener is attached before setFiles and copies Files() on each signal. After the second click it must hold /x/2, /x/3, /x/1. With the missing emission it would still hold the starting order, and the new comparison would fail right there.

My approach is a small helper, FilesFollower, which takes its starting entries from the list and afterwards refreshes its copy only inside the slot. Comparing that copy tests two things at once: that a signal arrives, and that the new entries are already in place when it arrives. A signal emitted before the entries change would make the helper copy the old state, so it would fail in the same way as a missing one.

The obvious alternative is counting emissions, either with a plain counter or with QSignalSpy. I decide against counting because the documentation of the signal does not say how many emissions one operation makes, nor that an operation without effect stays silent. An exact count would pin down something nobody has promised, while a bare "at least one" would miss the premature emission. QSignalSpy also belongs to the Qt Test module, and whether this test target links it would have to be checked. A functor connection needs only what the widget already brings in.

The helper derives from QObject and is the context object of its own connection. It is declared after the list in each test, so it is destroyed first, and Qt then drops the connection before the list goes away. A late emission during the list's destruction therefore cannot reach a dead helper. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the test source.

One C++ detail matters here. The slot writes to the helper's member through a captured this pointer, so a follower declared const would be modified after construction, which is undefined behaviour. I declare the followers as ordinary variables and leave only the accessor const.

In the existing tests I add the listener where the actions already happen. The add test checks it after the second click on the add button and again after the later additions, the up and down test checks it at the bottom row and at the end, and the sort test checks it after the sort button. The delete test attaches it to the two entries already in the list, so it also covers a listener that joins late. No existing expectation is loosened or removed.

The delete test needs some care around clearing the list. By then the follower has already been through deletes, so an empty copy after the final click would prove little if the preceding setFiles had not been signalled. I therefore compare the copy once after the list is filled again, and then require it to be empty after deleteListButton is clicked. Only the two checks together show that clearing is announced.

The button tests are spread out and each covers one kind of action, so I also want one session through the public calls with a single listener attached throughout. A table of steps suits this: each step has a description, an action and the entries expected afterwards. Both Files() and the listener's copy are compared with that explicit expectation, and the description is printed on failure, so the offending step is easy to find.

The session starts from nothing and replaces the entries with Track 10 and Track 2. Adding the selected Track 1 gives 10, 2, 1, and moving the last row up gives 10, 1, 2. Moving the first row down gives 1, 10, 2, and sorting by the first number gives 1, 2, 10. Each of these steps really changes the order, so the listener can only match if it was told. I choose three different numbers because the order of equal numbers is not documented and should not be assumed.

Steps without effect are mixed in: adding the same selection again, moving up from the first row, moving down from the last row, and answering No to the delete question. There the expected entries equal those of the step before, and the check holds whether or not a signal is sent. Deletes then run down to the empty list, and a list with the same path twice is set, since setFiles keeps duplicates as given. Four questions are expected in total, one for the refused delete and three for the accepted ones, because DeleteList does not ask.

I leave FollowRenames out of the listener checks. The signal's documentation names added, moved, sorted, deleted and replaced entries, but not renamed ones, so an expectation there would be a guess about the widget. The only other adjustments are the opening comment, which should mention the follower, and the functional header for the std::function in the step table.

@@ -3,7 +3,9 @@
  * public calls. Entries come from a FakeExplorerList. The tests reorder, delete and sort them,
  * then read the result back through Files() and through the grid cells gathered by the column
  * helper. Confirmation questions go to a ScriptedMessageSink, whose scripted answer decides
- * whether a delete goes ahead. The last test creates real files in a temporary folder so
+ * whether a delete goes ahead. A FilesFollower stands for the owner of the widget: it hears only
+ * filesChanged, and what it knows then has to agree with the list. The last test creates real
+ * files in a temporary folder so
  * FollowRenames can check the disk for entries whose file is missing.
  */
 #include "gui/rename/FileList.h"
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace varnelle;
 using varnelle::test::FakeExplorerList;
 using varnelle::test::ScriptedMessageSink;
@@ -40,6 +44,26 @@
         out << list.CellText(r, c);
     return out;
 }
+
+// Follows a list the way its owner has to: Files() is read again only when filesChanged arrives.
+// A change without a signal, or a signal sent before the new entries are in place, leaves Seen()
+// behind the list. How many signals one operation sends is not looked at.
+class FilesFollower : public QObject
+{
+public:
+    // Starts with the entries the list holds at this moment. Being the context object of the
+    // connection, the follower may be destroyed before the list.
+    explicit FilesFollower(const TFileList &list) : m_seen(list.Files())
+    {
+        connect(&list, &TFileList::filesChanged, this, [this, &list] { m_seen = list.Files(); });
+    }
+
+    // The entries as of the last signal.
+    const QStringList &Seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -56,9 +80,11 @@
     list.addButton()->click();  // nothing attached: nothing happens
     EXPECT_TRUE(list.Files().isEmpty());
 
+    FilesFollower follower(list);
     list.setVirtualExplorerEasyListview(&explorer);
     list.addButton()->click();
     const QStringList expected = {"/m/b.mp3", "/m/a.mp3", "/m/Pack.zip", "/m/OLD.ZIP"};
+    EXPECT_EQ(follower.Seen(), expected);
     EXPECT_EQ(list.Files(), expected);
     // Column 0 holds the bare names and column 1 the full paths; column 1 stays hidden.
     EXPECT_EQ(column(list, 0), (QStringList{"b.mp3", "a.mp3", "Pack.zip", "OLD.ZIP"}));
@@ -74,11 +100,13 @@
     // while "/m/A.mp3" differs only by case and is added, so the duplicate check compares
     // case-sensitively.
     EXPECT_EQ(list.Files().mid(4), (QStringList{"/other/a.mp3", "/m/A.mp3"}));
+    EXPECT_EQ(follower.Seen(), list.Files());  // additions to a filled list are signalled too
 }
 
 TEST(FileList, UpAndDownMoveTheCurrentEntry)
 {
     TFileList list;
+    FilesFollower follower(list);
     list.setFiles({"/x/1", "/x/2", "/x/3"});
     list.setCurrentRow(0);
     list.upButton()->click();  // top row: nothing
@@ -90,12 +118,14 @@
     EXPECT_EQ(list.CurrentRow(), 1);
     list.downButton()->click();
     EXPECT_EQ(list.CurrentRow(), 2);
+    EXPECT_EQ(follower.Seen(), (QStringList{"/x/2", "/x/3", "/x/1"}));
     list.downButton()->click();  // bottom row: nothing
     EXPECT_EQ(list.Files(), (QStringList{"/x/2", "/x/3", "/x/1"}));
     list.upButton()->click();
     EXPECT_EQ(list.Files(), (QStringList{"/x/2", "/x/1", "/x/3"}));
     // The hidden path column is expected to be reordered along with the names.
     EXPECT_EQ(column(list, 1), list.Files());
+    EXPECT_EQ(follower.Seen(), list.Files());
     EXPECT_EQ(list.CurrentRow(), 1);
 }
 
@@ -111,6 +141,7 @@
 
     list.setFiles({"/x/1", "/x/2"});
     list.setCurrentRow(1);
+    FilesFollower follower(list);  // joins late and starts with the two entries
     // The sink returns No to the next question, so the entry must survive even though the question
     // was asked.
     sink.Answer(mrNo);
@@ -120,10 +151,12 @@
     EXPECT_EQ(sink.Messages().last().type, mtConfirmation);
     EXPECT_EQ(sink.Messages().last().buttons, mbYes | mbNo);
     EXPECT_EQ(list.Files().size(), 2);
+    EXPECT_EQ(follower.Seen(), (QStringList{"/x/1", "/x/2"}));
 
     sink.Answer(mrYes);
     list.DeleteEntry();
     EXPECT_EQ(list.Files(), QStringList{"/x/1"});
+    EXPECT_EQ(follower.Seen(), QStringList{"/x/1"});
     sink.Answer(mrYes);
     list.DeleteEntry();  // the only entry: the list becomes empty
     EXPECT_TRUE(list.Files().isEmpty());
@@ -132,9 +165,13 @@
     EXPECT_EQ(column(list, 0), QStringList{""});
 
     list.setFiles({"/x/1", "/x/2"});
+    // The follower has to know the new entries first; otherwise finding it empty after the click
+    // would prove nothing.
+    EXPECT_EQ(follower.Seen(), (QStringList{"/x/1", "/x/2"}));
     const int asked = sink.Count();
     list.deleteListButton()->click();
     EXPECT_TRUE(list.Files().isEmpty());
+    EXPECT_TRUE(follower.Seen().isEmpty());
     // The question count is unchanged, so clearing the whole list never asks.
     EXPECT_EQ(sink.Count(), asked);
 }
@@ -143,11 +180,66 @@
 {
     TFileList list;
     list.setFiles({"/m/Track 10.mp3", "/m/Track 2.mp3", "/m/Intro.mp3"});
+    FilesFollower follower(list);
     list.sortButton()->click();
+    EXPECT_EQ(follower.Seen(), (QStringList{"/m/Intro.mp3", "/m/Track 2.mp3", "/m/Track 10.mp3"}));
     // Intro.mp3 has no number and comes first. Then 2 sorts before 10 by value, whereas plain text
     // order would put "Track 10" first.
     EXPECT_EQ(list.Files(), (QStringList{"/m/Intro.mp3", "/m/Track 2.mp3", "/m/Track 10.mp3"}));
     EXPECT_EQ(column(list, 0), (QStringList{"Intro.mp3", "Track 2.mp3", "Track 10.mp3"}));
+}
+
+// One follower stays attached through a whole editing session made with the public calls. It is
+// compared after every step, so the step that leaves it behind is the one that fails.
+TEST(FileList, FilesChangedKeepsAFollowerInStep)
+{
+    const QString one = "/m/Track 1.mp3";
+    const QString two = "/m/Track 2.mp3";
+    const QString ten = "/m/Track 10.mp3";
+
+    ScriptedMessageSink sink;
+    sink.SetDefaultAnswer(mrYes);
+    FakeExplorerList explorer;
+    explorer.SetItems({item(one, true)});
+    TFileList list;
+    list.setMessageSink(&sink);
+    list.setVirtualExplorerEasyListview(&explorer);
+    FilesFollower follower(list);
+    EXPECT_TRUE(follower.Seen().isEmpty());
+
+    struct Step
+    {
+        const char *what;
+        std::function<void()> run;
+        QStringList expected;
+    };
+    // Steps without effect repeat the entries of the step before; whether they send a signal is
+    // left open.
+    const Step steps[] = {
+        {"replace", [&] { list.setFiles({ten, two}); }, {ten, two}},
+        {"add", [&] { list.AddMarkedFiles(); }, {ten, two, one}},
+        {"add the same again", [&] { list.AddMarkedFiles(); }, {ten, two, one}},
+        {"last row up", [&] { list.setCurrentRow(2); list.MoveUp(); }, {ten, one, two}},
+        {"first row down", [&] { list.setCurrentRow(0); list.MoveDown(); }, {one, ten, two}},
+        {"first row up", [&] { list.setCurrentRow(0); list.MoveUp(); }, {one, ten, two}},
+        {"last row down", [&] { list.setCurrentRow(2); list.MoveDown(); }, {one, ten, two}},
+        {"sort", [&] { list.SortList(); }, {one, two, ten}},
+        {"refused delete",
+         [&] { list.setCurrentRow(1); sink.Answer(mrNo); list.DeleteEntry(); },
+         {one, two, ten}},
+        {"delete the middle", [&] { list.setCurrentRow(1); list.DeleteEntry(); }, {one, ten}},
+        {"delete the last row", [&] { list.setCurrentRow(1); list.DeleteEntry(); }, {one}},
+        {"delete the only entry", [&] { list.setCurrentRow(0); list.DeleteEntry(); }, {}},
+        {"replace with duplicates", [&] { list.setFiles({two, two}); }, {two, two}},
+        {"delete the list", [&] { list.DeleteList(); }, {}},
+    };
+    for (const Step &step : steps) {
+        step.run();
+        EXPECT_EQ(list.Files(), step.expected) << step.what;
+        EXPECT_EQ(follower.Seen(), step.expected) << step.what;
+    }
+    // One refused and three accepted deletes of an entry; DeleteList does not ask.
+    EXPECT_EQ(sink.Count(), 4);
 }
 
 TEST(FileList, CaptionsHintsAndLayout)
